The ODBC test backends work only with drivers in `/usr/lib/x86_64-linux-gnu/odbc/`. On an ARM machine with the same packages installed, they are reported as missing, so their tests skip, or fail where backends are required. A driver built locally cannot be tested without installing it over the system's own.

Please look in the directory that matches the architecture the tests are built for. Also let `CADCONS_TEST_ODBC_DIR` name another directory, whose drivers the tests then check for and load. With the variable unset, an x86-64 build should behave as it does today.

`odbcDriverInstalled` prepends the fixed text `/usr/lib/x86_64-linux-gnu/odbc/` to a library name and asks whether the file exists. `backendMissing` calls it with `libsqlite3odbc.so` for `odbc-sqlite` and with `psqlodbcw.so` for the other ODBC labels. The comment above the function admits the consequence: a driver installed anywhere else counts as missing. That is harmless on the one architecture the path names and wrong on the others.

Take an arm64 build with the SQLite driver at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. Today `backendMissing("odbc-sqlite")` gets past the check for Qt's plugin, looks in the x86-64 directory and returns "the SQLite ODBC driver is not installed". The fixtures then skip the test, or fail it when `backendsRequired()` is true. Either way the reason given is false, because the driver is installed and could run.

The second need is a driver outside the system's directories, for example one built from source to see whether a newer version behaves. Finding its file is not enough here. `freshDatabase` writes `Driver={SQLite3}` into the connection string, which is a name the ODBC driver manager looks up in its registration. If I only widened the search, the check would approve the file in the chosen directory while the tests went on loading whatever is registered as `SQLite3`. That would be worse than skipping, since the run would appear to cover a driver it never touched.

So the directory has to decide two things together: which file the check looks for and which library the connection string names. I put the path in one function, `odbcDriverPath`, and let both sides call it. `installedOdbcDir` supplies the default directory and `chosenOdbcDir` reads `CADCONS_TEST_ODBC_DIR`. An empty value counts as unset, so a script can clear the variable without having to remove it.

For the default directory I use `QSysInfo::buildCpuArchitecture()` rather than the architecture of the running kernel. The driver is loaded into the test process, so it must match what the tests are built for, and a 32-bit build on a 64-bit kernel needs the 32-bit driver. A small table maps Qt's names to Debian's directory names: `arm64` to `aarch64-linux-gnu`, `arm` to `arm-linux-gnueabihf`, and likewise for `i386` and `riscv64`. Any other architecture, x86-64 included, gets `x86_64-linux-gnu`, the directory searched today.

I considered searching all of these directories in turn and accepting the first match. On a system with packages for two architectures that could approve a library the process cannot load, and the test would then fail at connect instead of skipping with a reason. I also considered reading the driver manager's registration file. That would answer a different question, though, and it would not help with a driver that nobody has registered.

When the variable is set, the connection string names the library by its path. I rely on the driver manager treating a `Driver` value it has no registration for as the library to load, which is how unixODBC handles it. The path goes inside braces, just as the registered name does now. `absoluteFilePath()` makes a relative directory absolute first, so that the loader does not apply its own search rules to it.

The SQLite string and the PostgreSQL one arrive differently. The first is built in `freshDatabase`, while the second comes from an environment variable and already contains whatever driver name its author wrote. `odbcConnection` treats both alike: it takes the driver's own string, replaces the value of its `Driver` key if a directory was chosen, and wraps the result in `Extended Properties`. The wrapping is currently written out in both branches, so bringing it into one function also removes a repetition.

The pattern for that key accepts either a braced value or one that runs to the next semicolon, ignores case, and matches only at the start of the string or after a semicolon. I replace the captured value by position rather than through a replacement pattern, so a backslash followed by a digit in a path is not read as a group reference. A string with no `Driver` key keeps its text. Such a string probably names a configured data source, which picks its own driver, and forcing a library into it could drop the settings that come with that source.

As an example, let the variable be `/opt/odbc`, the scratch directory `/tmp/run` and `n` 7. Today `freshDatabase("odbc-sqlite")` gives `Provider=QODBC;Extended Properties="Driver={SQLite3};Database=/tmp/run/o7.db"` whatever the variable says. The new string is `Provider=QODBC;Extended Properties="Driver={/opt/odbc/libsqlite3odbc.so};Database=/tmp/run/o7.db"`. For a PostgreSQL text that starts with `Driver={PostgreSQL Unicode};`, that value becomes `{/opt/odbc/psqlodbcw.so}` and the rest of the text stays as it was. With the variable unset, both strings come out exactly as they do now.

Some paths cannot be written into such a string safely. A double quote would end the `Extended Properties` value, and a closing brace would end the `Driver` value. I reject paths that contain a quote, a semicolon or either brace, and say so in the reason `backendMissing` returns. Escaping would have to satisfy both the program's own parser and the driver manager's, which is too much machinery for a test directory that can simply be renamed.

The reason for a missing file should also help whoever set the variable. With no directory chosen, the texts remain "the SQLite ODBC driver is not installed" and "the PostgreSQL ODBC driver is not installed". With `/opt/odbc` chosen and no library in it, the reason gives the full path tried and names `CADCONS_TEST_ODBC_DIR`, so a mistyped directory is obvious from the skip message. I do not fall back to the installed driver in that case, because a run meant for a particular build should not quietly use another.

The order of the checks matters to anyone reading a skip message, so I keep it: Qt's plugin first, then the driver file, then the server variable. Labels without the `odbc-` prefix never reach the driver check, so plain SQLite, plain PostgreSQL and the direct pooler backend ignore the new variable. The fixtures need no change either, because they pass a label and use the string they get back.

Tests should pin the SQLite string with the variable unset and with it set to a temporary directory, comparing the `Driver` value and the untouched `Database` part. They should also check that an empty temporary directory produces a reason containing the path, and that creating a file called `libsqlite3odbc.so` there clears that reason, provided Qt's ODBC plugin is present. A directory name containing a semicolon is worth a case too. Each test must restore the variable afterwards, because it is read anew on every call. Whether a given library really loads by its path can only be confirmed on a machine that has one.

@@ -4,7 +4,9 @@
  * database on the server that an environment variable names, wrapped for ODBC where the label
  * asks. backendMissing checks drivers and variables before any of this is tried. serverConnection
  * turns a pooled PostgreSQL string into a direct one. nextNumber numbers both files and databases,
- * so no name repeats within a run.
+ * so no name repeats within a run. ODBC drivers are the installed ones of the architecture the
+ * tests are built for, or those in the directory that CADCONS_TEST_ODBC_DIR names; connection
+ * strings then name the driver by its path instead of its registered name.
  */
 #include "test_databases.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -34,10 +37,71 @@
     return ++n;
 }
 
-// Only this multiarch directory is searched, so a driver installed anywhere else counts as
-// missing.
-bool odbcDriverInstalled(const QString& library) {
-    return QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/") + library);
+// The directory to take ODBC drivers from instead of the installed ones, or "" when none is chosen.
+QString chosenOdbcDir() {
+    return qEnvironmentVariable("CADCONS_TEST_ODBC_DIR");
+}
+
+// Debian's multiarch directory of ODBC drivers. The driver is loaded into the test program, so the
+// architecture that counts is the one the program is built for, not the kernel's.
+QString installedOdbcDir() {
+    struct Architecture {
+        const char* cpu; // as QSysInfo names it
+        const char* triplet;
+    };
+    static constexpr Architecture architectures[] = {
+        {"arm64", "aarch64-linux-gnu"},
+        {"arm", "arm-linux-gnueabihf"},
+        {"i386", "i386-linux-gnu"},
+        {"riscv64", "riscv64-linux-gnu"},
+    };
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    QLatin1String triplet("x86_64-linux-gnu");
+    for (const Architecture& architecture : architectures)
+        if (cpu == QLatin1String(architecture.cpu))
+            triplet = QLatin1String(architecture.triplet);
+    return QStringLiteral("/usr/lib/%1/odbc").arg(triplet);
+}
+
+// The library of the ODBC driver that an "odbc-" label goes through, whether it exists or not.
+// Only one directory is looked at: a chosen one never falls back to the installed drivers.
+QString odbcDriverPath(const QString& label) {
+    const QString chosen = chosenOdbcDir();
+    const QString dir = chosen.isEmpty() ? installedOdbcDir() : chosen;
+    const QString library = label == QLatin1String("odbc-sqlite") ? QStringLiteral("libsqlite3odbc.so")
+                                                                  : QStringLiteral("psqlodbcw.so");
+    return QFileInfo(QStringLiteral("%1/%2").arg(dir, library)).absoluteFilePath();
+}
+
+// Why the ODBC driver of an "odbc-" label cannot be used, or "" when its library is there.
+QString odbcDriverProblem(const QString& label) {
+    const QString path = odbcDriverPath(label);
+    // The path may have to stand in braces within a quoted value (see odbcConnection).
+    static const QRegularExpression unsafe(QStringLiteral("[\";{}]"));
+    if (path.contains(unsafe))
+        return QStringLiteral("the ODBC driver path %1 has a character that a connection string cannot hold").arg(path);
+    if (QFileInfo::exists(path))
+        return {};
+    const QString product =
+        label == QLatin1String("odbc-sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    if (chosenOdbcDir().isEmpty())
+        return QStringLiteral("the %1 ODBC driver is not installed").arg(product);
+    return QStringLiteral("the %1 ODBC driver is not at %2 (CADCONS_TEST_ODBC_DIR is set)").arg(product, path);
+}
+
+// The connection string of an "odbc-" label from `text`, the driver's own string, which goes in
+// Extended Properties. With a chosen directory, the library's path takes the place of the driver's
+// registered name; a string that names no driver keeps its text.
+QString odbcConnection(const QString& label, QString text) {
+    if (!chosenOdbcDir().isEmpty()) {
+        static const QRegularExpression driver(QStringLiteral("(?:^|;)\\s*Driver=(\\{[^}]*\\}|[^;]*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        // Replaced by position, so that nothing in the path is read as a group reference.
+        if (const QRegularExpressionMatch name = driver.match(text); name.hasMatch())
+            text.replace(name.capturedStart(1), name.capturedLength(1),
+                         QStringLiteral("{%1}").arg(odbcDriverPath(label)));
+    }
+    return QStringLiteral("Provider=QODBC;Extended Properties=\"%1\"").arg(text);
 }
 
 // A database of its own on the shared server for each test; the server is thrown away afterwards.
@@ -95,10 +159,8 @@
     const bool odbc = label.startsWith(QLatin1String("odbc-"));
     if (odbc && !QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         return QStringLiteral("Qt's ODBC driver is not installed");
-    if (label == QLatin1String("odbc-sqlite") && !odbcDriverInstalled(QStringLiteral("libsqlite3odbc.so")))
-        return QStringLiteral("the SQLite ODBC driver is not installed");
-    if (odbc && label != QLatin1String("odbc-sqlite") && !odbcDriverInstalled(QStringLiteral("psqlodbcw.so")))
-        return QStringLiteral("the PostgreSQL ODBC driver is not installed");
+    if (const QString problem = odbc ? odbcDriverProblem(label) : QString(); !problem.isEmpty())
+        return problem;
     if (const QByteArray variable = serverVariable(label); !variable.isEmpty() && qEnvironmentVariableIsEmpty(variable))
         return QStringLiteral("no PostgreSQL server: %1 is not set (run the tests through scripts/with-postgres)")
             .arg(QLatin1String(variable));
@@ -115,20 +177,15 @@
     if (label == QLatin1String("sqlite"))
         return QStringLiteral("Provider=QSQLITE;Data Source=%1/t%2.db").arg(scratchDir()).arg(n);
     if (label == QLatin1String("odbc-sqlite"))
-        return QStringLiteral("Provider=QODBC;Extended Properties=\"Driver={SQLite3};Database=%1/o%2.db\"")
-            .arg(scratchDir())
-            .arg(n);
+        return odbcConnection(label, QStringLiteral("Driver={SQLite3};Database=%1/o%2.db").arg(scratchDir()).arg(n));
     // The catalogue is always created through CADCONS_TEST_PG, even when the returned string goes
     // through the pooler; "\\1" keeps whichever key, Database or Initial Catalog, the string used.
     if (const QByteArray variable = serverVariable(label); !variable.isEmpty()) {
         static const QRegularExpression database(QStringLiteral("(Initial Catalog|Database)=[^;]*"));
         const QString text =
             qEnvironmentVariable(variable).replace(database, QStringLiteral("\\1=") + createPostgresDatabase());
-        // ODBC variables hold only the driver's own string, so it is wrapped in Extended
-        // Properties here.
-        return label.startsWith(QLatin1String("odbc-"))
-                   ? QStringLiteral("Provider=QODBC;Extended Properties=\"%1\"").arg(text)
-                   : text;
+        // ODBC variables hold only the driver's own string, which odbcConnection wraps.
+        return label.startsWith(QLatin1String("odbc-")) ? odbcConnection(label, text) : text;
     }
     throw std::runtime_error(("Unknown test database kind " + label).toStdString());
 }
